The checkpoint store tests do not cover saving over a provider's existing file. Pin down that such a save fully replaces an earlier valid record or an unusable file, and that another provider's record survives, because a resumed scan depends on the stored position.

In RefusesFilesItCannotUse, each defective text ends with the check that the file still exists, with the message that it is left for the engine. That fixes what load() does to a bad file, but not what happens afterwards. CloudRescanReason has a checkpointUnreadable case, so the engine probably lists again from the start and saves over that same file. If save() stumbled over the old contents, the provider would stay stuck. The ordinary case matters as well: a scan probably saves repeatedly, so its later records land on a file that is already there.

For the unusable files I extend the existing loop, because every defect is already planted there. After the existence check, I save a fresh dropbox checkpoint and compare the raw text with good. Comparing text through read() is stricter than loading, since it also catches leftover bytes or keys that decoding might ignore. Take the empty string: today the case ends once load() has thrown and exists() has returned true. With the new check, the save must then turn that empty file into exactly good. The same holds for the text with schemaVersion 2. The next iteration plants its own text through write(), so the cases stay independent.

Valid records need their own test, because the order of the two saves matters. The first dropbox record carries the pageCursor "p2" and a pagesFetched of 1, while the second has no cursor and a pagesFetched of 0, so its text is shorter. A store that overwrote in place without truncating would leave a tail behind, and one that merged fields would load "p2" where std::nullopt is expected. Comparing the loaded value with the whole second record catches both. Its start is also 67 seconds later, so a save that silently did nothing fails too.

A oneDrive record saved beforehand must load unchanged at the end, which pins down that the replacement stays within one provider's file. I do not list the folder to look for stray temporary files, because the header promises only atomic writing and says nothing about temporary names.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(store.exists(CloudProviderID::oneDrive));
 }
 
+TEST_F(CloudCheckpointStoreTest, ASaveReplacesOnlyTheSameProvidersRecord)
+{
+    const CloudScanCheckpoint other(CloudProviderID::oneDrive, at(1'736'496'133));
+    store.save(other);
+    CloudScanCheckpoint longer(CloudProviderID::dropbox, at(1'736'496'133));
+    longer.pageCursor = CloudCursor{"p2"};
+    longer.pagesFetched = 1;
+    store.save(longer);
+    // The second record has no cursor and a shorter text, so neither an old field nor the tail of
+    // the old text may survive.
+    const CloudScanCheckpoint shorter(CloudProviderID::dropbox, at(1'736'496'200));
+    store.save(shorter);
+    EXPECT_EQ(store.load(CloudProviderID::dropbox), shorter);
+    EXPECT_EQ(store.load(CloudProviderID::oneDrive), other);
+}
+
 TEST_F(CloudCheckpointStoreTest, RefusesFilesItCannotUse)
 {
     const std::string good =
@@ -115,6 +131,9 @@
         }
         EXPECT_TRUE(store.exists(CloudProviderID::dropbox))
             << "an unusable file is left for the engine";
+        // The next save replaces it; good is the text of exactly this fresh checkpoint.
+        store.save(CloudScanCheckpoint(CloudProviderID::dropbox, at(1'736'496'133)));
+        EXPECT_EQ(read(CloudProviderID::dropbox), good) << text;
     }
     // An unknown key is ignored, and a null cursor means the same as an absent one.
     write(CloudProviderID::dropbox,
